The tests look at the changed signal for one flat group of writes, and they check what the signal names but not what it should leave out. Open windows learn about new fonts, colours and timers through this signal, so a missing, repeated or overly broad announcement would go unnoticed. Please extend the settings tests to cover single writes, nested and empty groups, removed raw entries, notices about files beside the INI, fonts of every role, and the language value. They should check how often the signal arrives and what it carries. The program's behaviour stays as it is.

The changed signal is how open windows learn that a font, a colour or a timer is different. Settings promises that changes are saved together and announced once per batch, and that a Change says what the batch touched. A window that trusts this can refresh only what concerns it. If the promise breaks, nothing crashes: a window simply keeps an old font, or every window redraws for an unrelated key. That kind of fault is easy to overlook by hand, so it belongs in a test.

The batch test covers the plain case today. It expects a count of 0 before endUpdate and 1 after it, then takes the Change from the spy and asks whether it contains MouseLine, ConnectPollingTime and the Editor font. The raw entry is compared as a complete list, so an extra item in other would already be caught. The keys and fonts are only asked about in the positive direction.

That one-sidedness is the first weakness. Suppose endUpdate sent a Change that listed every key and every FontRole. The present lines would call contains(MouseLine), contains(ConnectPollingTime) and containsFont(Editor), get true three times and pass. With the negative checks, contains(WindowState) would also return true, the QVERIFY on its negation would fail, and the over-broad announcement would be visible. The Report font and the language flag get the same treatment.

The second weakness is that one flat group says little about the other ways a change arises. Settings counts nested calls and lets the outermost endUpdate save and emit. It also accepts writes with no group around them, removals of raw entries, notices about files beside the INI, and a new language value. Each of these probably passes through the same pending Change, and a mistake in collecting or clearing it would show up in these cases first.

For a single write I want three facts. The signal arrives once without any event loop turning, the Change holds exactly one key, and a handler that reads the setting back gets the new value. The last one matters because a window reacts by calling value again, not by taking a value out of the signal. A lambda connected to changed stores intValue(MouseLine) in a local variable, and the test compares that variable with 4 after the write.

The same test then writes ConnectPollingTime as 5. If the pending Change were not cleared after the first signal, the second one would name both MouseLine and ConnectPollingTime. The present checks in the batch test look at one Change only, so they would pass regardless. The new test expects the count to be 2 and contains(MouseLine) to be false for the second Change, so leftovers from the first would fail it.

Nesting needs both halves of the promise, saving and emitting. The test opens a group with beginUpdate, writes MouseLine, and then writes SqlWindowHeight inside an inner Batch. When the inner Batch is destroyed the count must still be 0. The INI must not exist yet either, because freshIni hands out a name and creates no file. After the outer endUpdate there is one signal naming both keys, and a second Settings over the same path reads 4 and 300.

I mix beginUpdate with the Batch class on purpose. Batch only calls beginUpdate and endUpdate, so both forms share one counter, and a dialog that opens a group may well call a helper that uses the other form. Checking intValue while the outer group is still open also confirms that grouping delays the announcement and the save, but not the value that readers see.

An empty group should be silent. Change has an isEmpty function, and the only sensible use I can see for it is deciding that there is nothing to announce. The test covers a Batch with no writes at all and a Batch that writes a value already stored. The second form extends the statement in the batch test that writing the same values again is no change at all, since a settings dialog that is accepted without alterations probably does exactly that.

For raw entries I remove one of two and expect a signal whose other list is SQLFile/File1, the same form a raw write uses. The remaining key list must be just File2, and reading File1 must give the caller's default. Removing the same entry again must not announce anything. What removeRaw returns for an absent entry is not stated in its declaration, so I check its return value only for the removal that succeeds.

noteFileChanged is documented as announcing its file with the next change signal, as "file/" followed by the name. The safest way to pin that down is inside a group together with an ordinary write: one signal, MouseLine in keys and file/acm in other. I do not test the call on its own, because the wording leaves open whether it triggers a signal by itself. A following write must carry an empty other list, which shows that the notice is delivered once.

Fonts get a data-driven test with one row for each of the seven roles. A font consists of a name, a size, a colour and four style flags, all stored as separate keys, so a careless implementation could announce one setFont call several times. The test expects a single signal and then walks from FontRole::Screen to FontRole::ReportFooter, comparing containsFont with whether that role is the one written. Four of the roles share the ReportForm section, which makes a mix-up between them the most plausible mistake.

The language value lives in its own store, but Change has a language flag for it. I change it to ENU in a group together with MouseLine and expect one signal with both the flag and the key, then an ordinary write whose Change has the flag cleared. This test uses its own store file, because a language value left in a shared store could influence the section name of the Screen font in other tests.

Several tests need the Change out of the most recent signal, so a small static function, lastChange, does that extraction and the batch test uses it too. In the batch test the count is already known to be 1, so the newest signal and the first are the same one and its meaning does not change. I considered putting all of these cases into the batch test instead, but a failure there would hide the cases after it, while separate slots with fresh INI names report independently. The comment at the top of the tests should also say what the signal checks are for.

@@ -4,8 +4,9 @@
  * its definitions table has a section, a name and two defaults: one for reading a key the file
  * lacks, and one the dialog shows. Values are parsed leniently from text and written back so that
  * hand-written content survives, and changes are reported through the changed signal, once per
- * batch when grouped. Most tests take a new file name from freshIni, so no file is shared between
- * them.
+ * batch when grouped. Open windows refresh from that signal, so the signal tests check how often it
+ * is sent and which keys, fonts, raw entries, files or language change it names. Most tests take a
+ * new file name from freshIni, so no file is shared between them.
  */
 #include "app/core/ProgramDir.h"
 #include "app/core/Settings.h"
@@ -34,10 +35,18 @@
   void badValuesFallBackToDefault_data();
   void badValuesFallBackToDefault();
   void batchEmitsOneChange();
+  void singleWriteIsAnnouncedAtOnce();
+  void nestedBatchesEndWithTheOutermost();
+  void batchWithoutChangesIsSilent();
+  void rawRemovalIsAnnounced();
+  void fileNoticeTravelsWithTheBatch();
   void fontWithoutStyleKeysIsPlain();
   void fontRoundTrip();
+  void fontChangeNamesItsRole_data();
+  void fontChangeNamesItsRole();
   void screenFontSectionFollowsLanguage();
   void languageValueCreatedOnce();
+  void languageChangeIsAnnounced();
   void colourConversion();
   void textFilesBesideTheIni_data();
   void textFilesBesideTheIni();
@@ -57,6 +66,11 @@
 
 // Each call returns a new name, s1.INI, s2.INI and so on; the file itself is not created.
 QString TestSettings::freshIni() { return dir_.filePath(QStringLiteral("s%1.INI").arg(++n_)); }
+
+// The change carried by the newest recorded signal. Callers check the spy's count first.
+static Settings::Change lastChange(const QSignalSpy &spy) {
+  return spy.last().at(0).value<Settings::Change>();
+}
 
 void TestSettings::tableIsComplete() {
   // The table must hold one entry per key, in key order, so that definitions()[k] describes key k.
@@ -231,15 +245,112 @@
   QCOMPARE(spy.count(), 0);
   QVERIFY(s.endUpdate());
   QCOMPARE(spy.count(), 1);
-  const auto c = spy.at(0).at(0).value<Settings::Change>();
+  const auto c = lastChange(spy);
   QVERIFY(c.contains(Settings::MouseLine));
   QVERIFY(c.contains(Settings::ConnectPollingTime));
   QVERIFY(c.containsFont(FontRole::Editor));
+  // What the batch did not touch is not named.
+  QVERIFY(!c.contains(Settings::WindowState));
+  QVERIFY(!c.containsFont(FontRole::Report));
+  QVERIFY(!c.language);
   // Raw writes outside the table are reported as "section/key" in Change::other.
   QCOMPARE(c.other, QStringList{"SQLFile/File1"});
   // Writing the same values again is no change at all.
   s.setValue(Settings::MouseLine, 4);
   QCOMPARE(spy.count(), 1);
+}
+
+void TestSettings::singleWriteIsAnnouncedAtOnce() {
+  Settings s(freshIni(), dir_.filePath("lang.ini"));
+  QSignalSpy spy(&s, &Settings::changed);
+  // A window reads the setting again from its handler, so the new value must be in place by then.
+  int seen = 0;
+  connect(&s, &Settings::changed, this, [&] { seen = s.intValue(Settings::MouseLine); });
+  s.setValue(Settings::MouseLine, 4);
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(seen, 4);
+  const auto first = lastChange(spy);
+  QCOMPARE(first.keys.size(), 1);
+  QVERIFY(first.contains(Settings::MouseLine));
+  QVERIFY(first.fonts.isEmpty() && first.other.isEmpty() && !first.language);
+  // The next signal starts afresh and does not repeat the key announced before.
+  s.setValue(Settings::ConnectPollingTime, 5);
+  QCOMPARE(spy.count(), 2);
+  const auto second = lastChange(spy);
+  QVERIFY(second.contains(Settings::ConnectPollingTime));
+  QVERIFY(!second.contains(Settings::MouseLine));
+}
+
+void TestSettings::nestedBatchesEndWithTheOutermost() {
+  const QString path = freshIni();
+  Settings s(path, dir_.filePath("lang.ini"));
+  QSignalSpy spy(&s, &Settings::changed);
+  s.beginUpdate();
+  s.setValue(Settings::MouseLine, 4);
+  {
+    Settings::Batch inner(s);
+    s.setValue(Settings::SqlWindowHeight, 300);
+  }
+  // The inner end neither emits nor saves, but readers of this object see the value already.
+  QCOMPARE(spy.count(), 0);
+  QVERIFY(!QFile::exists(path));
+  QCOMPARE(s.intValue(Settings::SqlWindowHeight), 300);
+  QVERIFY(s.endUpdate());
+  QCOMPARE(spy.count(), 1);
+  const auto c = lastChange(spy);
+  QVERIFY(c.contains(Settings::MouseLine));
+  QVERIFY(c.contains(Settings::SqlWindowHeight));
+  Settings onFile(path, dir_.filePath("lang.ini"));
+  QCOMPARE(onFile.intValue(Settings::MouseLine), 4);
+  QCOMPARE(onFile.intValue(Settings::SqlWindowHeight), 300);
+}
+
+void TestSettings::batchWithoutChangesIsSilent() {
+  Settings s(freshIni(), dir_.filePath("lang.ini"));
+  QSignalSpy spy(&s, &Settings::changed);
+  { Settings::Batch empty(s); }
+  QCOMPARE(spy.count(), 0);
+  s.setValue(Settings::MouseLine, 4);
+  QCOMPARE(spy.count(), 1);
+  {
+    // The value is stored already, so this batch has nothing to announce either.
+    Settings::Batch same(s);
+    s.setValue(Settings::MouseLine, 4);
+  }
+  QCOMPARE(spy.count(), 1);
+}
+
+void TestSettings::rawRemovalIsAnnounced() {
+  Settings s(freshIni(), dir_.filePath("lang.ini"));
+  s.setRawValue("SQLFile", "File1", "/tmp/a.sql");
+  s.setRawValue("SQLFile", "File2", "/tmp/b.sql");
+  QSignalSpy spy(&s, &Settings::changed);
+  QVERIFY(s.removeRaw("SQLFile", "File1"));
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(lastChange(spy).other, QStringList{"SQLFile/File1"});
+  QCOMPARE(s.rawKeys("SQLFile"), QStringList{"File2"});
+  QCOMPARE(s.rawValue("SQLFile", "File1", "none"), QStringLiteral("none"));
+  // Removing an entry that is already gone changes nothing.
+  s.removeRaw("SQLFile", "File1");
+  QCOMPARE(spy.count(), 1);
+}
+
+void TestSettings::fileNoticeTravelsWithTheBatch() {
+  Settings s(freshIni(), dir_.filePath("lang.ini"));
+  QSignalSpy spy(&s, &Settings::changed);
+  {
+    Settings::Batch b(s);
+    s.setValue(Settings::MouseLine, 4);
+    s.noteFileChanged("acm");
+    QCOMPARE(spy.count(), 0);
+  }
+  QCOMPARE(spy.count(), 1);
+  QVERIFY(lastChange(spy).contains(Settings::MouseLine));
+  QCOMPARE(lastChange(spy).other, QStringList{"file/acm"});
+  // The notice is delivered once; a later change does not carry it again.
+  s.setValue(Settings::MouseLine, 5);
+  QCOMPARE(spy.count(), 2);
+  QVERIFY(lastChange(spy).other.isEmpty());
 }
 
 void TestSettings::fontWithoutStyleKeysIsPlain() {
@@ -271,6 +382,29 @@
   Settings s(path, dir_.filePath("lang.ini"));
   QCOMPARE(s.font(FontRole::ReportTitle), f);
   QCOMPARE(s.rawValue("ReportForm", "TitleFont_Size"), QStringLiteral("12"));
+}
+
+void TestSettings::fontChangeNamesItsRole_data() {
+  QTest::addColumn<int>("role");
+  QTest::newRow("Screen") << int(FontRole::Screen);
+  QTest::newRow("Report") << int(FontRole::Report);
+  QTest::newRow("Editor") << int(FontRole::Editor);
+  QTest::newRow("ReportTitle") << int(FontRole::ReportTitle);
+  QTest::newRow("ReportPageNumber") << int(FontRole::ReportPageNumber);
+  QTest::newRow("ReportHeader") << int(FontRole::ReportHeader);
+  QTest::newRow("ReportFooter") << int(FontRole::ReportFooter);
+}
+
+void TestSettings::fontChangeNamesItsRole() {
+  QFETCH(int, role);
+  Settings s(freshIni(), dir_.filePath("lang.ini"));
+  QSignalSpy spy(&s, &Settings::changed);
+  // A font is several keys in the file but one change, and it names no role except its own.
+  s.setFont(FontRole(role), FontSetting{"Monospace", 11, 0x0000FF, true});
+  QCOMPARE(spy.count(), 1);
+  const auto c = lastChange(spy);
+  for (int r = int(FontRole::Screen); r <= int(FontRole::ReportFooter); ++r)
+    QCOMPARE(c.containsFont(FontRole(r)), r == role);
 }
 
 void TestSettings::screenFontSectionFollowsLanguage() {
@@ -299,6 +433,23 @@
   Settings again(freshIni(), store);
   // A second Settings with a different INI but the same store sees the value written by the first.
   QCOMPARE(again.languageCode(), QStringLiteral("ENU"));
+}
+
+void TestSettings::languageChangeIsAnnounced() {
+  Settings s(freshIni(), dir_.filePath("lang-signal.ini"));
+  QSignalSpy spy(&s, &Settings::changed);
+  {
+    // The language goes to its own store, yet it shares the batch's single signal.
+    Settings::Batch b(s);
+    s.setLanguageValue("ENU");
+    s.setValue(Settings::MouseLine, 4);
+  }
+  QCOMPARE(spy.count(), 1);
+  QVERIFY(lastChange(spy).language);
+  QVERIFY(lastChange(spy).contains(Settings::MouseLine));
+  s.setValue(Settings::MouseLine, 5);
+  QCOMPARE(spy.count(), 2);
+  QVERIFY(!lastChange(spy).language);
 }
 
 void TestSettings::colourConversion() {
